The comment on `selected_from` promises a selection from a file or a pipe, but the helper always hands over a file. The parsing rules for piped lists are therefore checked only with input from a file. A pipe can deliver a list in pieces, for example with CR in one and LF in the next. Please run the `piped_selection` cases through a real pipe as well, and check that the place where a piece ends does not change the selected paths. The test for a list that is still being written should also check the selection's result.

The comment above `selected_from` says that it covers standard input being a file or a pipe. Its body begins by writing the bytes to a file named `input`, and nothing in its signature lets a caller ask for a pipe. The table in `piped_selection` goes through this helper, so despite the test's name each row is checked against a regular file. The comment claims more than the helper does.

The difference matters because the two sources behave differently under `read`. A regular file normally fills the buffer as long as bytes are left, so a piece rarely ends at an awkward place. A pipe returns whatever has arrived, which may be half a path, or a CR whose LF is still to come. A selection routine that treats a short read as the end, or that parses each piece by itself, can pass the file cases and still fail for someone who pipes in the output of another command.

The rules in the comment above `piped_selection` are the ones most exposed to this. Whether newlines or NULs separate the paths depends on which comes first, and one CR before LF is dropped while other CRs stay. Both decisions look at more than one byte, so a boundary between those bytes is where a mistake would show.

I want a second helper, `selected_through_pipe`, which takes the input, a position `cut` and the result pointer. A forked writer sends the bytes before `cut`, flushes, sleeps for 5 ms and then sends the rest. I prefer this to a flag on `selected_from`, because the two ways share almost nothing except the final call to `selected`, and the cut has no meaning for a file. `selected_from` keeps its behaviour, and its comment shrinks to what it really does.

Writing the whole input into the pipe from the test process itself would be simpler, but it cannot work for every row. `long_name` alone has 1000000 characters, which is more than a pipe usually holds, so the write would block before anybody reads. A child process avoids that. It also makes the pause possible, since the reader is already waiting when the second piece arrives.

The order of the descriptor work needs care. The fork happens before the read end moves to descriptor 0, and the child closes its copy of that end, so the child does not keep its own pipe readable. The parent closes the write end at once, because otherwise the selection would never see end of file. When `selected` returns, `/dev/null` replaces the pipe on standard input before `waitpid`. If the selection ever stopped reading early, the writer would then fail on a broken pipe instead of blocking forever, and the test would report a failure rather than hang.

The writer's exit status is worth checking too. It is 0 only if both `fwrite` calls, the flush and the `fclose` succeed, so a selection that gives up in the middle of a long list shows up there as well as in the names. I use stdio in the child because it handles partial writes and accepts NUL bytes, which a formatted print of the string would not.

In the `piped_selection` loop each row now runs a second time, through a pipe cut at half its length, with the same expected names and the same rule for the result: -1 when the names are empty and 0 otherwise. The last row consists of two copies of `long_name` with a newline between them, 2000001 bytes in total. Its cut falls at 1000000, just before the newline, so the separator arrives at the start of the second piece.

A single cut in the middle hits an interesting boundary only by luck, so a separate test, `piped_selection_in_two_pieces`, tries every cut from 0 to the length of four short inputs. Take `a.mrl\r\n\r\nb c.mrl\r\n` with the cut at 6. The first piece is `a.mrl\r` and the second begins with the LF. The right answer is still `a.mrl` and `b c.mrl`, while a reader that parsed each piece separately could return `a.mrl` with a CR attached. Today no input is delivered with its boundary at that place on purpose; with the new test this one is.

The second example is `a`, NUL, `b\r\nc`, NUL, with the cut at 1. The first piece is only `a`, and the NUL that makes NULs the separator comes later. The expected paths are `a` and `b\r\nc`, with the CR LF kept inside the second one. The remaining inputs cover a CR that has to stay, a two-byte character split in half, and a path that ends at its first NUL in a newline list. All these expectations follow from the rules already stated above `piped_selection`; only the delivery is new.

The cuts at 0 and at the full length are deliberate. In both, one piece is empty, so the reader waits at the start or after the last byte, and neither wait may be taken for the end of the list. The four inputs give 43 runs, each with a 5 ms pause, which comes to roughly a fifth of a second. The outcome does not depend on timing: if the system joins the pieces, the expected paths are the same, and only the strength of that one run suffers.

The test with the file `taken` already uses a pipe of its own, because its writer has to look at the folder between two lines, so it keeps its own code. It compares the names but throws away what `plat_select_files` returns. The header promises 0 when something was picked, and two paths are picked there, so I keep the value and expect 0. The change is confined to tests: it asks nothing new of the program, and the existing checks all stay.

@@ -78,7 +78,7 @@
         return names;
     }
 
-    // The selection when standard input is a file or pipe that holds these bytes.
+    // The selection when standard input is a file that holds these bytes.
     static name_list selected_from(const std::string &input, int *result)
     {
         write_file("input", input);
@@ -90,6 +90,40 @@
         name_list names = selected(result);
         // Removing the file keeps it out of the next case and out of any directory listing.
         unlink("input");
+        return names;
+    }
+
+    // The selection when standard input is a pipe through which these bytes come in two pieces: those before
+    // cut, and after a pause the rest. Either piece may be empty.
+    static name_list selected_through_pipe(const std::string &input, size_t cut, int *result)
+    {
+        int ends[2];
+        EXPECT_EQ(pipe(ends), 0);
+        // A child writes, since a long input doesn't fit into the pipe before somebody reads it.
+        pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            size_t rest = input.size() - cut;
+            FILE *file = fdopen(ends[1], "w");
+            bool good = fwrite(input.data(), 1, cut, file) == cut && fflush(file) == 0;
+            usleep(5000);
+            good = fwrite(input.data() + cut, 1, rest, file) == rest && good;
+            good = fclose(file) == 0 && good;
+            _exit(good ? 0 : 1);
+        }
+        // Without this the end of file would never come.
+        close(ends[1]);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        name_list names = selected(result);
+        // The last read end goes away before the wait, so that a writer whose bytes nobody took fails
+        // instead of blocking forever.
+        int nothing = open("/dev/null", O_RDONLY);
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+        int status = -1;
+        waitpid(writer, &status, 0);
+        EXPECT_EQ(status, 0) << "the pipe did not take the whole input";
         return names;
     }
 
@@ -358,7 +392,7 @@
 // The cases show the rules. When a newline comes before any NUL, lines are the separator: empty
 // lines are dropped, one CR before LF is removed, other CRs stay ("y\r\r\n" gives "y\r"), and a
 // path ends at its first NUL. When a NUL comes first, NULs separate paths that may contain
-// newlines. There is no length limit.
+// newlines. There is no length limit. A pipe gives the same paths as a file.
 TEST_F(platform, piped_selection)
 {
     std::string long_name(1000000, 'n');
@@ -385,6 +419,10 @@
         EXPECT_EQ(selected_from(row.input, &result), row.names) << row.input.substr(0, 100);
         // The result is -1 exactly when no path was selected, and 0 otherwise.
         EXPECT_EQ(result, row.names.empty() ? -1 : 0) << row.input.substr(0, 100);
+        // The same bytes through a pipe, in two halves. The last case is more than a pipe usually holds.
+        EXPECT_EQ(selected_through_pipe(row.input, row.input.size() / 2, &result), row.names)
+            << "pipe: " << row.input.substr(0, 100);
+        EXPECT_EQ(result, row.names.empty() ? -1 : 0) << "pipe: " << row.input.substr(0, 100);
     }
 }
 
@@ -409,14 +447,38 @@
     }
     close(ends[1]);
     name_list names;
-    plat_select_files(
+    int result = plat_select_files(
         [](const char *path, void *context) {
             write_file("taken", "");
             static_cast<name_list *>(context)->push_back(path);
         },
         &names);
     EXPECT_EQ(names, (name_list{"a.mrl", "b.mrl"}));
+    EXPECT_EQ(result, 0);
     waitpid(writer, nullptr, 0);
+}
+
+// Where a piece of the list ends means nothing, be it between CR and LF, inside a character or before the
+// NUL that makes NULs the separator. Each input is cut at every place, its start and its end too.
+TEST_F(platform, piped_selection_in_two_pieces)
+{
+    struct {
+        std::string input;
+        name_list names;
+    } const cases[] = {
+        {"a.mrl\r\n\r\nb c.mrl\r\n", {"a.mrl", "b c.mrl"}},
+        {"x\r\r\n\xc2\xa9\n", {"x\r", "\xc2\xa9"}},
+        {"a\0b\r\nc\0"s, {"a", "b\r\nc"}},
+        {"a\nb\0c\nd"s, {"a", "b", "d"}},
+    };
+    for (const auto &row : cases) {
+        for (size_t cut = 0; cut <= row.input.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << row.input << " cut at " << cut);
+            int result;
+            EXPECT_EQ(selected_through_pipe(row.input, cut, &result), row.names);
+            EXPECT_EQ(result, 0);
+        }
+    }
 }
 
 // Listed are regular files whose extension is .mrl or .mrp in any case, sorted by bytes, so
